The round-trip check on packed random pictures looks only at decoded pixels, so a wrong result from CodedLength goes unnoticed there. We want the tests to pin down the coded length as well. It should match what the encoder wrote for those pictures. Hand-made streams should cover trailing bytes, colour 0, codes past the picture's edges, streams that end early and invalid boxes.

The random-picture test decodes each sub-image with DecodeShpImage and compares TopDownGrid(decoded) with pictures[n]. That proves the pixels, but says nothing about how many bytes the coded rows occupy. CodedLength, declared beside DecodeShpImage, answers exactly that question, and its contract has details a pixel comparison cannot reveal. It counts rows below the picture, stops at the end of the file, and returns 0 for a header that failed the bounds test. A mistake in any of these would leave the grid comparison green.

The random pictures already provide a good reference, because EncodeShpImage reports StreamLength. I encode each picture again with the same transparency setting and pad value, and compare CodedLength with that number. I considered summing the lengths and comparing the total with the packer's buffer, but a per-picture comparison names the picture that fails and does not let two errors cancel out. The extra encoding is small work for a test. An all-213 picture with transparency fits the same comparison: its stream is empty, and its marker box should give a coded length of 0.

Encoder output alone is not enough, since the encoder never produces a literal that crosses the right edge or a box that extends below the picture. I therefore add a small table of hand-made sub-images, each with an expected length, and run it through every size in kWindows, so that a code split between two reads is counted the same way. Putting a length into every existing decoding case would touch many entries that have nothing special to say about length, so a separate table is easier to read.

Take a picture three pixels wide with the stream 6, 5, 0, 3, 9, 0 and a box of one row. Its pixels are three 5s, and a grid comparison passes whether the length comes back as 3 or as 6. The new case demands 3, because the row ends at the first 0 and the remaining bytes belong to nobody. For the stream 7, 0, 0, 0, 4, 0, 1, 0, 0, 9 the expected length is 9: the zeros after 7, 4 and 1 are colours or a count, and only the ninth byte ends the row. A scan for the first 0 would stop at 2.

The early-ending case holds only 7, 1 where the literal asks for three colours, so the length must be capped at the 2 bytes that exist. The two invalid boxes carry three stream bytes on purpose: the result 0 then has to come from the bounds test, not from an empty stream. Those bytes also keep each file above the 40 bytes at which a reader refuses sub-images, so no padding is needed. I also check that ReadFailure stays empty, because running into the end of the member is normal here and must not be recorded as an error.

@@ -166,6 +166,11 @@
         DecodeShpImage(*image, transparency, decoded);
         ASSERT_EQ(testing::TopDownGrid(decoded), pictures[n])
             << "picture " << n << ", window " << window << ", transparency " << transparency;
+        // The decoder's count of the coded bytes is the length the encoder gave the stream.
+        EncodedImage encoded;
+        EncodeShpImage(testing::PictureOf(pictures[n], 99), transparency, encoded);
+        EXPECT_EQ(CodedLength(*image), encoded.StreamLength)
+            << "picture " << n << ", window " << window << ", transparency " << transparency;
       }
       // A read failure would be recorded on the reader, and an intact file must leave none.
       EXPECT_EQ(member.Reader().ReadFailure(), std::nullopt);
@@ -247,6 +252,37 @@
   }
 }
 
+struct LengthCase {
+  const char* Name;
+  HandMadeSubImage SubImage;
+  std::uint64_t Length;
+};
+
+// The invalid boxes have stream bytes, so their 0 comes from the bounds test alone.
+const LengthCase kLengthCases[] = {
+    {"BytesAfterTheLastRowAreNotCounted", {0, 2, 0, 0, 2, 0, {6, 5, 0, 3, 9, 0}}, 3},
+    {"ZeroColoursAndCountsEndNoRow", {0, 6, 0, 0, 6, 0, {7, 0, 0, 0, 4, 0, 1, 0, 0, 9}}, 9},
+    {"CodesPastTheRightEdgeAreCounted", {1, 2, 1, 0, 2, 1, {7, 1, 2, 3, 0, 8, 4, 0, 9}}, 8},
+    {"RowsPastTheBottomAreCounted", {1, 1, 0, 0, 1, 2, {3, 1, 0, 3, 2, 0, 3, 3, 0, 5}}, 9},
+    {"StreamEndingEarlyCountsItsBytes", {2, 2, 0, 0, 2, 2, {7, 1}}, 2},
+    {"EmptyMarker",
+     {2, 4, kEmptyMarkerStart, kEmptyMarkerStart, kEmptyMarkerEnd, kEmptyMarkerEnd, {3, 9, 0}},
+     0},
+    {"BoxLeftOfThePicture", {1, 1, -1, 0, 1, 1, {3, 9, 0}}, 0}};
+
+TEST(Decoding, CodedLengthCountsTheRowsOfTheBox) {
+  for (const LengthCase& c : kLengthCases) {
+    for (const std::size_t window : kWindows) {
+      SCOPED_TRACE(std::string(c.Name) + ", window " + std::to_string(window));
+      const SpriteMember member(testing::SpriteFileOf({c.SubImage}), window);
+      const auto image = member.Reader().SubImage(0);
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(CodedLength(*image), c.Length);
+      EXPECT_EQ(member.Reader().ReadFailure(), std::nullopt);
+    }
+  }
+}
+
 // "1.10", a count, and table entries {offset, reserved} as given, then `fill` zero bytes.
 Bytes RawFile(std::int32_t count, const std::vector<std::pair<std::int32_t, std::int32_t>>& entries,
               std::size_t fill) {
